The tests that end vant-peer by a timeout or a signal say little about what it leaves behind once it has already served clients. The timeout cases only ever expect a count of 0 exchanges, and nothing checks the message's claim that saved requests are unharmed. The signal test between exchanges saves no request at all. Please cover a timeout after two served exchanges, both while waiting for a client and within a third request, and a signal after served exchanges, both between exchanges and within a later request. The newest whole request must still be in its file.

The timeout message makes two statements that depend on what happened earlier: how many exchanges came before the time was up, and that requests which were saved are unharmed. The present expectation in the PeerTimeout test contains the literal text "after 0 exchanges", and the table has no column for earlier exchanges. The number is therefore checked only at 0, and the promise about saved requests is compared only as text. A program that always printed 0 would pass every row.

The signal side has a similar gap. The test for stopping between exchanges starts the program with desk.with and "--exchanges 0", and then runs the same exchange three times in a loop. Since it passes no --save-request there, no request file exists whose content could be checked after SIGINT or SIGTERM. It proves that the exit status is 0 and that the error stream is empty, but it says nothing about saved data.

Both gaps have the same cause: the tests have no compact way to say that a number of exchanges were served and that the file must now hold the last of them. Sending kRequest each time would not help much even with saving turned on, because a file left over from the first exchange would look exactly like one from the third. The requests have to differ, so that the content of the file identifies the exchange it came from.

I therefore want a small helper, numbered_request, that builds a request line containing its number, and a second one, exchange_several, that runs a given count of exchanges and expects the whole answer each time. For number 2 the request is "<vant>2</vant>" followed by a line feed. A request needs that line feed to be complete, so each of these counts as whole. Comparing the file with numbered_request(2) then rejects the first request and any fragment of a later one.

exchange_several takes the Program itself and not a port number. Program::port() waits for the ready line, and the timeout case without a client does not ask for the port today. If the port were passed as an argument, it would be read even for a count of 0. With the call inside the loop, a count of 0 does nothing at all, so that case keeps its sequence of start, wait and end.

For the timeouts I prefer a new field in TimeCase to a separate test. The checks on elapsed time, on status 4 and on the message are the same whether exchanges came first or not, so a second test would repeat them. A field called served, set to 0 in the three present rows, lets the expected message take its number from the row. Those three rows still expect exactly "after 0 exchanges".

Two new rows use the field. AfterTwoExchanges has served at 2 and nothing sent afterwards, so its expected message begins "vant-peer: the time was up after 2 exchanges, waiting for a client". WithinAThirdRequest also has served at 2, but a further client then sends "<vant>" without a line feed, so the expected phrase is "after 2 exchanges, within one". In both rows the file must hold "<vant>2</vant>" and its line feed. I choose 2 and avoid 1, because the present checks do not settle how the program words a count of one exchange.

The program also has to be told to serve more than it gets, since otherwise it would finish normally before the time is up. Passing served + 1 to --exchanges gives 3 for the new rows and 1 for the present ones. One exchange is probably the default anyway, so the present rows should keep their meaning. The arguments now come from desk.saving in every row, which adds a request file without touching the expected status or message.

I check the file only where served is above 0. Without earlier exchanges there is no numbered request to compare with, and the stall row sends a complete kRequest, whose place in the file is a separate question that the visible expectations of this test do not answer. Reading the file unconditionally would also be wrong for the row without a client, because content_of throws when a file cannot be opened.

For the signals, the test between exchanges changes to desk.saving and replaces its loop with exchange_several(program, 3). The three answers are still compared with kAnswer and a line feed, and the status and error checks stay. Afterwards the file must hold "<vant>3</vant>" and its line feed. Under the present lines, the three requests are identical and leave no file, so there is nothing to compare.

A new PeerStopped test, WithinALaterRequest, covers the harder moment. Two exchanges are served out of three, a third client sends "<vant>", and then the signal arrives. The exit status must be 0 and the file must still hold request 2. It does not matter whether the program has already read those six bytes when the signal comes, because in either case the third request is incomplete and must not replace the second. The test runs for both signals, since it belongs to the same parameterised class.

Time is the one thing to be careful about. The new timeout rows use 3.0 seconds, like the present rows with a client, because the clients must connect and be answered before the time is up. That lengthens the run by about six seconds if the tests run one after another, but a shorter limit would risk failures on a loaded machine. It stays well below the 30 seconds of kLimit. The comments about the seconds and about an empty sent also need new wording, because an empty sent now means that no client comes after those already served.

@@ -59,6 +59,21 @@
     return client.read_to_end().bytes;
 }
 
+// A whole request that differs for each number, so that a saved one shows which exchange it came
+// from.
+std::string numbered_request(int number)
+{
+    return "<vant>" + std::to_string(number) + "</vant>\n";
+}
+
+// Has count whole exchanges, one after the other, with the requests numbered from 1 to count.
+void exchange_several(Program& program, int count)
+{
+    // The port is asked for within the loop, so a count of 0 does not even wait for the ready line.
+    for (int number = 1; number <= count; ++number)
+        EXPECT_EQ(exchange(program.port(), numbered_request(number)), kAnswer + "\n");
+}
+
 TEST(PeerProgram, SaysItsReadyLineAndNothingElse)
 {
     const Desk desk;
@@ -350,13 +365,14 @@
 {
     const Desk desk;
     // "--exchanges 0" means no end, so only the signal stops the program.
-    Program program(desk.with({"--exchanges", "0"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(exchange(program.port()), kAnswer + "\n");
+    Program program(desk.saving({"--exchanges", "0"}));
+    exchange_several(program, 3);
     program.send_signal(GetParam());
     const ProgramEnd end = program.end();
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.errors, "");
+    // The signal leaves the newest request as it was saved.
+    EXPECT_EQ(content_of(desk.request), numbered_request(3));
 }
 
 TEST_P(PeerStopped, WithinARequest)
@@ -369,6 +385,19 @@
     EXPECT_EQ(program.end().status, 0);
     // The program was stopped mid-request, so no request file is written.
     EXPECT_FALSE(desk.has_request());
+}
+
+TEST_P(PeerStopped, WithinALaterRequest)
+{
+    const Desk desk;
+    Program program(desk.saving({"--exchanges", "3"}));
+    exchange_several(program, 2);
+    const RawClient client(program.port());
+    client.send("<vant>");
+    program.send_signal(GetParam());
+    EXPECT_EQ(program.end().status, 0);
+    // The half request must not take the place of the newest whole one.
+    EXPECT_EQ(content_of(desk.request), numbered_request(2));
 }
 
 TEST_P(PeerStopped, WhileItStalls)
@@ -390,17 +419,20 @@
 struct TimeCase {
     const char* name;
     const char* fault; // empty for none
-    std::string sent;  // nothing: no client comes
-    double seconds;    // enough for the client to come
+    int served;        // whole exchanges that come first
+    std::string sent;  // nothing: no client comes after those served
+    double seconds;    // enough for the clients to come
     std::string where;
 };
 
-// 0.2 s when no client comes. 3.0 s elsewhere, so that the client has time to connect and send
-// before the time is up.
+// 0.2 s when no client comes at all. 3.0 s elsewhere, so that the clients have time to connect and
+// send before the time is up.
 const TimeCase kTimes[] = {
-    {"WithoutAClient", "",      "",       0.2, "waiting for a client"},
-    {"WithinARequest", "",      "<vant>", 3.0, "within one"          },
-    {"WhileItStalls",  "stall", kRequest, 3.0, "within one"          },
+    {"WithoutAClient",      "",      0, "",       0.2, "waiting for a client"},
+    {"WithinARequest",      "",      0, "<vant>", 3.0, "within one"          },
+    {"WhileItStalls",       "stall", 0, kRequest, 3.0, "within one"          },
+    {"AfterTwoExchanges",   "",      2, "",       3.0, "waiting for a client"},
+    {"WithinAThirdRequest", "",      2, "<vant>", 3.0, "within one"          },
 };
 
 class PeerTimeout : public testing::TestWithParam<TimeCase> {};
@@ -410,7 +442,9 @@
     const Desk desk;
     // std::to_string writes a double with six decimals, for example "0.200000", which the program
     // must accept as seconds.
-    Arguments arguments = desk.with({"--timeout", std::to_string(GetParam().seconds)});
+    // It may serve one exchange more than it gets whole, so only the time can end it.
+    Arguments arguments = desk.saving({"--timeout", std::to_string(GetParam().seconds), "--exchanges",
+                                       std::to_string(GetParam().served + 1)});
     // An empty fault string means no --fault.
     if (*GetParam().fault != '\0')
         arguments.insert(arguments.end(), {"--fault", GetParam().fault});
@@ -418,8 +452,10 @@
     // program's own time.
     const auto start = std::chrono::steady_clock::now();
     Program program(arguments);
+    exchange_several(program, GetParam().served);
     std::optional<RawClient> client;
-    // An empty sent means no client at all; the program then times out while waiting for one.
+    // An empty sent means no client after those served; the program then times out while waiting
+    // for one.
     if (!GetParam().sent.empty()) {
         client.emplace(program.port());
         client->send(GetParam().sent);
@@ -428,8 +464,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(GetParam().seconds));
     // A timeout exits with status 4, unlike the 1 and 2 of other failures.
     EXPECT_EQ(end.status, 4);
-    EXPECT_EQ(end.errors, "vant-peer: the time was up after 0 exchanges, " + GetParam().where +
+    EXPECT_EQ(end.errors, "vant-peer: the time was up after " + std::to_string(GetParam().served) +
+                              " exchanges, " + GetParam().where +
                               "; requests that were saved are unharmed; give --timeout more seconds\n");
+    // What the message promises: the newest whole request is still in its file.
+    if (GetParam().served > 0) {
+        EXPECT_EQ(content_of(desk.request), numbered_request(GetParam().served));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PeerTimeout, testing::ValuesIn(kTimes),
